The test of the list of games only exercises a delete that is confirmed. It does not check what happens when the player answers no to the delete question, or closes the file dialog of an export or import without choosing a file. Please cover these three cases, checking that the saved games and the listed rows stay as they were, because a slip there could lose a game the player wanted to keep.

The `confirm` callback in this test appends the question to `questions` and always returns true, so the answer to a delete is fixed. After `deleteClick` the test expects one question and then expects `saved[0]` to be gone. A window that asked the question and ignored the answer would pass these checks just as well. That is the gap that matters most, because a delete is the one action here that the player cannot take back.

The file choice has a similar gap. `Parts::chooseFile` is documented to return an empty string when no file is chosen, and both the export and the import go through it. The present callback returns `chosenFile` without recording that it was called. If I only made `chosenFile` empty, the test could not tell a cancelled dialog from a button that never asked. I therefore need a count of the calls as well as an empty result.

I prefer to make the answer a local variable that the callback captures by reference, in the same way that `chosenFile` is already captured, and to extend this test. A separate test would need its own folder, callbacks and window for the same situation. Here the last row is already chosen and marked as kept, so a refused delete followed by an accepted one on that row shows that the answer alone makes the difference. The comment above the callbacks says that they answer yes to every confirmation. That stops being true, so it has to change too.

With `answer` false, `deleteClick` should leave one entry in `questions` and `saved[0]` still on disk. With the present callback the same click also leaves one entry, but the file is removed. After the refusal I clear `chosenFile`, reset the counter and click export and import, which should bring `fileAsks` to 2 with no import being checked. Then `answer` becomes true and the second `deleteClick` brings `questions` to 2 and removes the file. The expected question count therefore moves from 1 to 2 at that point, while the value of 1 is still checked right after the refusal. The final check of 50 rows holds as before, since exactly one row is removed in total.

The comparison has to cover more than the existence of one file. I take a copy of `rows()` and of the folder's `index()` before the refusals and compare each with its own later state. I do not compare them with each other, because the window lists the newest game first while the index keeps the order of saving. The chosen row should also stay the same, since the later delete acts on it. I leave the text of `note()` unchecked after a cancel, because the header does not say what it should be. An import is checked in slices of the event loop, so `importing()` being false immediately after the click shows that the cancelled import has not started a check.

@@ -541,13 +541,18 @@
         QStringList questions;
         YourGamesWindow::Parts parts;
         parts.folder = folder;
-        // The callbacks record what was watched and what was asked, hand out `chosenFile` for the
-        // export, and answer yes to every confirmation.
+        // The callbacks record what was watched and what was asked, and hand out `chosenFile` and
+        // `answer`. An empty `chosenFile` stands for a file dialog closed without a choice.
+        int fileAsks = 0;
+        bool answer = true;
         parts.watch = [&watched](const std::filesystem::path& p) { watched.push_back(p); };
-        parts.chooseFile = [&chosenFile](bool, const QString&) { return chosenFile; };
-        parts.confirm = [&questions](const QString& q) {
+        parts.chooseFile = [&chosenFile, &fileAsks](bool, const QString&) {
+            ++fileAsks;
+            return chosenFile;
+        };
+        parts.confirm = [&questions, &answer](const QString& q) {
             questions.append(q);
-            return true;
+            return answer;
         };
         YourGamesWindow window(main_.get(), sounds_.player(), parts);
         window.reload();
@@ -583,9 +588,29 @@
         QVERIFY(window.rows().back().keep);
 
         window.chooseRow(static_cast<int>(window.rows().size()) - 1);
+        // A no to the delete's question, or no file chosen for an export or an import, changes
+        // neither the saved games nor the list.
+        const std::vector<tarvo::ReplayIndexRow> listed = window.rows();
+        const std::vector<tarvo::ReplayIndexRow> indexed = tarvo::ReplayFolder(folder).index();
+        const int chosen = window.chosenRow();
+        answer = false;
         window.deleteClick();
-        // Delete asks once before removing the file.
         QCOMPARE(questions.size(), 1);
+        chosenFile.clear();
+        fileAsks = 0;
+        window.exportClick();
+        window.importClick();
+        QCOMPARE(fileAsks, 2);
+        QVERIFY(!window.importing());
+        QVERIFY(std::filesystem::exists(saved[0]));
+        QVERIFY(window.rows() == listed);
+        QVERIFY(tarvo::ReplayFolder(folder).index() == indexed);
+        QCOMPARE(window.chosenRow(), chosen);
+
+        answer = true;
+        window.deleteClick();
+        // Delete asks once each time, and a yes removes the file.
+        QCOMPARE(questions.size(), 2);
         QVERIFY(!std::filesystem::exists(saved[0]));
         QVERIFY(std::filesystem::exists(stray));
         QCOMPARE(window.rows().size(), std::size_t{50});
